The request object tests read responseText after a send but never the status member, so a wrong or stale status would go unnoticed. Check status alongside the text: the code of the answer after a send that succeeds, and a failure before any send and after a failed one, including untrusted certificates. Also cover endings of a transfer that are untested today: a dropped or reset connection, a cut chunked or close-delimited body, an oversized head, a body past the size cap, a trickling answer and a redirect. Callers decide from these two members whether a request went through.

The tests around responseText check only half of what a caller reads after a send. The request object also offers status, documented as the HTTP status code of the answer, and as failing with E_FAIL before any send and after a failed one. No test here calls it. The table test that scripts 200, 404, 500 and 401 uses c.reply.nStatus only in its failure messages, so the number the service sent is never compared with the number the caller gets.

The 404 case with the body "<p>missing</p>" shows what that means. Under the present lines the loop checks that the text is a VT_BSTR with that content, and it would pass even if status said 200. With the new check, status must succeed and its nInt must be 404, so an object that answers 200 for everything fails on that case.

I compare nInt and not the variant type. The variant keeps every integer type's value in nInt, and the documentation of the member does not say which integer type carries the code. Pinning VT_I4 would turn a guess into a requirement, and the number is what matters to a caller.

The failing side needs similar care. The documentation says that status fails with E_FAIL, but an automation object can report that either as the result of the call or as DISP_E_EXCEPTION with E_FAIL in scode. I accept both forms and insist on E_FAIL in either. Any other code, or a successful read, fails the check.

Both absences belong together, so one helper, expectNoAnswer, checks that the text is VT_EMPTY and that status fails. It takes over the existing responseText checks after a broken answer, a stall, a BREAK and a refused connection, and the check on the text is kept inside it. The two certificate tests shown around the handshake descriptions check the description and that no request arrived, but not what is left to read, so they gain the same helper.

There is one trap in the ordering. The call helper replaces excep on every call, so reading responseText or status wipes the details of the failed send. The new helper therefore always comes after the checks on scode and description, and its comment says so. In loops I add SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper without saying which case was running.

The state before a send deserves its own test, since an object can be unopened or opened but not sent. Both must give no text and no status. A second test covers reuse of one object: it gets a 202 answer, then opens again and has its connection closed without a reply, and finally opens once more and succeeds. After the middle send neither the 202 nor its text may remain. The last send receives the service's default reply, so status is 200 and the text is "{}".

The broken-answer test scripts only CutBodyShort and CloseWithoutReply, although the test service can break an answer in more ways. I add DropWithoutNotice, Reset, ChunkedCut and HugeHead in a separate test. The present test demands INET_E_DOWNLOAD_FAILURE and a description beginning "Transfer failed: ", and I have no firm ground for demanding the same of these four. The new test asks for DISP_E_EXCEPTION, a failing scode, a description that is not empty and nothing left to read. It also queues just one reply per send: an object that silently repeated the request would receive the default reply and return S_OK, which the DISP_E_EXCEPTION check catches.

A body delimited by the end of the connection is the subtle case, because no announced length exposes a cut. The transport rules make TLS's close notice the only proof of completeness and give a shared sentence for its absence, kCutWithoutCloseNotice. I pair the two endings in one test with the same body. With the notice, status is 200 and the text is whole; without it, the send fails and the description contains that sentence. The pair matters, because rejecting every body without a length would satisfy the second half alone.

The size cap has a clear boundary: the policy says that a body larger than nMaxReplyBytes fails. I set the cap to 4096 through ScopedTransportPolicy, the same way the stall test shortens its window. A body of 4096 bytes must come back entire, and one of 4097 must fail, both with an announced length and when it ends with the connection. The Endless reply is the third case, since only the cap can stop it while data keeps flowing. The expected wording comes from sizeCapProblem and is searched for inside the description, so the test does not fix whatever text precedes it.

For the stall rule, the two present faults both go silent, so they do not tell a floor on bytes from a plain timeout on silence. Trickle does. The body in that loop has 26 bytes and the service sends one every 200 ms by default, which would take about 5.2 s. A timer restarted by each byte would never reach 300 ms and the send would succeed. The documented rule counts fewer than 1024 bytes in the window and fails it with INET_E_CONNECTION_TIMEOUT and the same description as the other two. Trickle goes last in the array, so that no later case waits for the service to notice that the client has gone.

The opposite mistake would be to refuse anything slow. A ten-byte body sent at 20 ms a byte takes roughly 0.2 s, well inside the default window of 60 s, so it must arrive as an ordinary answer with status 200. Together the two cases show that the window decides, and not the pace alone.

A redirect fits the same question, because the policy says redirects are never followed and any HTTP answer is an answer. The service replies 302 with a Location on itself. Status must be 302, the text must be the body of that reply, and the service must have recorded exactly one request. An object that followed the Location would show a second request and the default reply's 200.

I keep all of this within the tests, using the scripted faults and the policy seam that already exist. The added running time should be small: one more 300 ms window, about 0.2 s for the slow answer, and loopback exchanges that end by themselves. The opening comment mentions only responseText and says that failed transfers leave no text behind, so it has to name status as well.

@@ -1,9 +1,9 @@
 /*
  * Sends real requests to the loopback HTTPS service and checks both ends: what the service
- * recorded, and what the caller gets back as result, exception details and responseText. Most
- * tests queue a scripted reply, open, send and then read. The fixture's tests trust the service's
- * authority, while the HttpRequestTrust tests set up trust themselves in order to break it. Failed
- * transfers must also leave no text behind.
+ * recorded, and what the caller gets back as result, exception details, status and responseText.
+ * Most tests queue a scripted reply, open, send and then read. The fixture's tests trust the
+ * service's authority, while the HttpRequestTrust tests set up trust themselves in order to break
+ * it. Failed transfers must also leave neither text nor status behind.
  */
 #include "automation/xml_http_request.h"
 
@@ -20,6 +20,24 @@
 
 namespace ws {
 namespace {
+
+// The status of an answer that came. The number is in nInt whichever integer type carries it, so
+// the type is left open.
+void expectStatus(HttpRequestObject& request, int nStatus) {
+  Variant vStatus;
+  ASSERT_EQ(request.call(u"status", {}, &vStatus), S_OK) << request.description();
+  EXPECT_EQ(vStatus.nInt, nStatus);
+}
+
+// What there is to read without an answer: an empty text, and a status that fails. Each read
+// replaces request.excep, so the details of a failed send have to be checked before this.
+void expectNoAnswer(HttpRequestObject& request) {
+  EXPECT_EQ(request.responseText().vt, VT_EMPTY);
+  Variant vStatus;
+  const HRESULT nResult = request.call(u"status", {}, &vStatus);
+  // The error may be the result itself or the scode of an exception; it is E_FAIL either way.
+  EXPECT_EQ(nResult == DISP_E_EXCEPTION ? request.excep.scode : nResult, E_FAIL);
+}
 
 TEST_F(HttpRequestOverService, headersReachTheWireAsSetAndInOrder) {
   ASSERT_EQ(request.open(service.url()), S_OK);
@@ -66,6 +84,31 @@
   ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests().front().cMethod, "GET");
   EXPECT_EQ(service.requests().front().cBody, "");
+}
+
+TEST_F(HttpRequestOverService, nothingCanBeReadBeforeASend) {
+  {
+    SCOPED_TRACE("not opened");
+    expectNoAnswer(request);
+  }
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  SCOPED_TRACE("opened, not sent");
+  expectNoAnswer(request);
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(HttpRequestOverService, redirectIsAnAnswerAndIsNotFollowed) {
+  // The Location leads back to this service, so a request that followed it would be recorded.
+  service.queueReply({302,
+                      "text/html",
+                      "<p>moved</p>",
+                      ReplyFault::None,
+                      {"Location: " + service.url("/elsewhere")}});
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  ASSERT_EQ(request.send(u"{}"), S_OK) << request.description();
+  expectStatus(request, 302);
+  EXPECT_EQ(request.responseText().bstrText(), u"<p>moved</p>");
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(HttpRequestOverService, responseTextIsTheBodyWhateverTheStatus) {
@@ -103,6 +146,7 @@
     const Variant vText = request.responseText();
     EXPECT_EQ(vText.vt, VT_BSTR);
     EXPECT_EQ(vText.bstrText(), c.cText) << c.reply.nStatus << " " << c.reply.cBody;
+    expectStatus(request, c.reply.nStatus);
   }
 }
 
@@ -182,8 +226,105 @@
     EXPECT_EQ(request.excep.wCode, 0);
     EXPECT_EQ(request.excep.bstrSource, u"XMLHTTP");
     EXPECT_TRUE(request.description().starts_with("Transfer failed: ")) << request.description();
-    EXPECT_EQ(request.responseText().vt, VT_EMPTY);
-  }
+    SCOPED_TRACE(static_cast<int>(fault));
+    expectNoAnswer(request);
+  }
+}
+
+TEST_F(HttpRequestOverService, answerThatNeverBecomesWholeFailsTheSend) {
+  const ReplyFault faults[] = {ReplyFault::DropWithoutNotice, ReplyFault::Reset,
+                               ReplyFault::ChunkedCut, ReplyFault::HugeHead};
+  for (const ReplyFault fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // One reply is queued for one send: a send that quietly tried again would get the service's
+    // default reply and succeed.
+    service.queueReply({200, "application/json", R"({"long":"enough to cut"})", fault});
+    ASSERT_EQ(request.open(service.url()), S_OK);
+    EXPECT_EQ(request.send(u"{}"), DISP_E_EXCEPTION);
+    // Asks that a cause is given, not which one.
+    EXPECT_TRUE(failed(request.excep.scode));
+    EXPECT_FALSE(request.description().empty());
+    expectNoAnswer(request);
+  }
+}
+
+TEST_F(HttpRequestOverService, bodyEndedByTheConnectionNeedsTheCloseNotice) {
+  const std::string cBody = R"({"ends":"with the connection"})";
+  service.queueReply({200, "application/json", cBody, ReplyFault::CloseDelimited});
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  ASSERT_EQ(request.send(u"{}"), S_OK) << request.description();
+  expectStatus(request, 200);
+  EXPECT_EQ(request.responseText().bstrText(), wide(cBody));
+
+  // No length was announced, so the missing notice is the one sign that half the body is lost.
+  service.queueReply({200, "application/json", cBody, ReplyFault::CloseDelimitedCut});
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  EXPECT_EQ(request.send(u"{}"), DISP_E_EXCEPTION);
+  EXPECT_NE(request.description().find(TransportPolicy::kCutWithoutCloseNotice), std::string::npos)
+      << request.description();
+  expectNoAnswer(request);
+}
+
+TEST_F(HttpRequestOverService, bodyPastTheSizeCapFailsTheSend) {
+  TransportPolicy policy = transportPolicy();
+  policy.nMaxReplyBytes = 4096;
+  const ScopedTransportPolicy smallCap(policy);
+  // A body of exactly the cap is still taken.
+  const std::string cFull(4096, 'x');
+  service.queueReply({200, "text/plain", cFull, ReplyFault::None});
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  ASSERT_EQ(request.send(u"{}"), S_OK) << request.description();
+  expectStatus(request, 200);
+  EXPECT_EQ(request.responseText().bstrText(), wide(cFull));
+
+  // One byte more, with its length announced and without, and a body that has no end.
+  const ScriptedReply tooLarge[] = {
+      {200, "text/plain", cFull + "x", ReplyFault::None},
+      {200, "text/plain", cFull + "x", ReplyFault::CloseDelimited},
+      {200, "application/json", "", ReplyFault::Endless},
+  };
+  for (const ScriptedReply& reply : tooLarge) {
+    SCOPED_TRACE(static_cast<int>(reply.fault));
+    service.queueReply(reply);
+    ASSERT_EQ(request.open(service.url()), S_OK);
+    EXPECT_EQ(request.send(u"{}"), DISP_E_EXCEPTION);
+    EXPECT_NE(request.description().find(TransportPolicy::sizeCapProblem(policy.nMaxReplyBytes)),
+              std::string::npos)
+        << request.description();
+    expectNoAnswer(request);
+  }
+}
+
+TEST_F(HttpRequestOverService, failedSendLeavesNothingOfTheAnswerBefore) {
+  service.queueReply({202, "application/json", R"({"first":1})", ReplyFault::None});
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  ASSERT_EQ(request.send(u"{}"), S_OK) << request.description();
+  expectStatus(request, 202);
+
+  service.queueReply({200, "application/json", "{}", ReplyFault::CloseWithoutReply});
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  EXPECT_EQ(request.send(u"{}"), DISP_E_EXCEPTION);
+  expectNoAnswer(request);
+
+  // The failure does not stick either: the next send gets the service's default reply.
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  ASSERT_EQ(request.send(u"{}"), S_OK) << request.description();
+  expectStatus(request, 200);
+  EXPECT_EQ(request.responseText().bstrText(), u"{}");
+}
+
+TEST_F(HttpRequestOverService, slowAnswerThatEndsInsideTheWindowIsAnAnswer) {
+  // Ten bytes, 20 ms apart, are over long before the default window is.
+  service.queueReply({200,
+                      "application/json",
+                      R"({"slow":1})",
+                      ReplyFault::Trickle,
+                      {},
+                      std::chrono::milliseconds(20)});
+  ASSERT_EQ(request.open(service.url()), S_OK);
+  ASSERT_EQ(request.send(u"{}"), S_OK) << request.description();
+  expectStatus(request, 200);
+  EXPECT_EQ(request.responseText().bstrText(), uR"({"slow":1})");
 }
 
 TEST_F(HttpRequestOverService, stalledAnswerFailsAtTheStallLimit) {
@@ -192,17 +333,19 @@
   TransportPolicy policy = transportPolicy();
   policy.nStallWindow = std::chrono::milliseconds(300);
   const ScopedTransportPolicy shortWindow(policy);
-  const ReplyFault faults[] = {ReplyFault::StallBeforeReply, ReplyFault::StallInBody};
+  const ReplyFault faults[] = {ReplyFault::StallBeforeReply, ReplyFault::StallInBody,
+                               ReplyFault::Trickle};
   for (const ReplyFault fault : faults) {
+    SCOPED_TRACE(static_cast<int>(fault));
     service.queueReply({200, "application/json", R"({"half":"of this arrives"})", fault});
     ASSERT_EQ(request.open(service.url()), S_OK);
     EXPECT_EQ(request.send(u"{}"), DISP_E_EXCEPTION);
     EXPECT_EQ(request.excep.scode, INET_E_CONNECTION_TIMEOUT);
-    // The 0.3 s is the window set above. The second case sends part of its body, but that is far
-    // below 1024 bytes, so it counts as stalled too.
+    // The 0.3 s is the window set above. The second case sends part of its body and the third a
+    // byte every 200 ms, but both stay far below 1024 bytes, so they count as stalled too.
     EXPECT_EQ(request.description(),
               "Request timed out: fewer than 1024 bytes of the answer in 0.3 s");
-    EXPECT_EQ(request.responseText().vt, VT_EMPTY);
+    expectNoAnswer(request);
   }
 }
 
@@ -217,7 +360,7 @@
   // Empty would mean that the send came back normally and the break was lost.
   ASSERT_TRUE(uBroken);
   EXPECT_EQ(*uBroken, Value::string("left"));
-  EXPECT_EQ(request.responseText().vt, VT_EMPTY);
+  expectNoAnswer(request);
 }
 
 TEST(HttpRequestTrust, authorityNotTrustedFailsTheHandshake) {
@@ -229,6 +372,7 @@
   EXPECT_EQ(request.send(u"{}"), DISP_E_EXCEPTION);
   EXPECT_EQ(request.excep.scode, INET_E_INVALID_CERTIFICATE);
   EXPECT_TRUE(request.description().starts_with("TLS handshake failed: ")) << request.description();
+  expectNoAnswer(request);
   // The handshake fails before the request is written, so neither headers nor body leave the
   // client.
   EXPECT_TRUE(service.requests().empty());
@@ -246,6 +390,7 @@
   EXPECT_EQ(request.excep.scode, INET_E_INVALID_CERTIFICATE);
   // The code is the same as for an unknown authority; the description is what tells the two apart.
   EXPECT_NE(request.description().find("host name"), std::string::npos) << request.description();
+  expectNoAnswer(request);
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -262,7 +407,7 @@
   EXPECT_EQ(request.send(u"{}"), DISP_E_EXCEPTION);
   EXPECT_EQ(request.excep.scode, INET_E_CANNOT_CONNECT);
   EXPECT_TRUE(request.description().starts_with("Connection refused")) << request.description();
-  EXPECT_EQ(request.responseText().vt, VT_EMPTY);
+  expectNoAnswer(request);
 }
 
 }  // namespace
